The factory restore tests build every collection with one category, "Warm". A restore that stopped after the first category, or a single-preset restore that also touched the same preset name in a neighbouring category, would still pass. The tests should work with collections of more than one category. Restoring a collection, or everything, should be checked in each category, including the restore that meets a running scan. Restoring one preset should be shown to leave the other category and already hidden presets as the user left them. This matters because a restore deletes user files. The existing checks must stay.

MakeCollection writes four files for a collection, and all four lie in the category "Warm": the factory presets Glow and Hidden, a user copy of Glow and the plain user preset Mine. HideFactoryPreset looks up Hidden in "Warm" as well. The category is a literal in both helpers, so no test that relies on them ever sees a collection with a second category.

That is a weak basis for these tests. PresetDB groups presets into collections and then categories, so a restore of a collection probably walks the categories and handles the entries of each. With one category, a loop that ends too early gives the same result as a correct one. The same holds for code that finds a preset by collection and name but ignores the category.

Take "Pads" as an example, and suppose a restore handled only the first category it found. Today the files are Warm/Glow, Warm/Hidden and Warm/Mine, so the user copy of Glow goes, Hidden reappears and the test passes. With "Cold" beside "Warm", whichever category was left out would still have its user copy of Glow and a Hidden marked as deleted, and the checks for that category would fail.

The second example is the restore of one preset. The test restores Pads/Warm/Glow and then looks only at that preset. If the restore also deleted Pads/Cold/Glow from the user folder, nothing there could notice, because no such file exists. With the second category the file does exist, so the test can require that it is still on disk and that its entry still points to it.

I put the category names into one array, Categories, and let MakeCollection and HideFactoryPreset loop over it. The other way the code suggests is a category parameter on both helpers. Each test would then have to repeat the setup per category, and a later test could easily leave the second one out. With the loop inside the helpers the existing setup calls keep their form, and each test gets both categories without asking.

The checks now apply to several categories, so they need a shared form. ExpectRestored describes a category after a restore and the scan that follows it. The user copy of Glow is gone, the factory file is there, the entry points to the factory file and is not flagged as edited, Hidden is not flagged as deleted, and Mine keeps both its file and its entry. These are the conditions that the collection test and the restore-everything test already check in part, brought together.

ExpectNotRestored is the counterpart: the user copy of Glow exists, its entry points to it with bIsEditedFactoryPreset set, and Hidden is still flagged as deleted. PresetInfo defines an edited preset as a user copy that shadows a factory preset of the same collection, category and name. The flag is therefore the right thing to ask of Pads/Cold/Glow while Pads/Warm/Glow is being restored.

No existing check may be lost in the move. The collection test asks for the missing user copy of Glow, the location of its entry, the file and location of Mine, the remaining user copy in "Keys" and the hidden preset in "Keys". The two helpers contain each of these, and they run for "Warm" as well as "Cold". The restore-everything test additionally asks for the factory file of Glow, which ExpectRestored covers too. The checks on the favourite and its preset ID stay in the collection test, since they concern one particular preset.

In the one-preset test I hide Hidden before the restore, directly after the scan. This gives ExpectNotRestored the state it expects in "Cold", and it also allows a check within the same category: Pads/Warm/Hidden must remain hidden when only Glow is restored. The checks come last, after the second RestoreFactoryPreset call on the entry that is already the factory preset. They therefore cover both calls.

The part of the collection test that restores "Nothing", a name no collection has, currently confirms only that the scanner runs again and that one user file in "Keys" still exists. The comment there says that such a call changes nothing, which is a broader claim. After the scan that follows, I check that "Pads" is still restored and "Keys" still is not, in both categories. The old check on the "Keys" user copy is part of that.

The test with a running scan currently ends with a single question about Pads/Warm/Hidden. It is the case in which the restore has to stop a scan that is waiting for the lock, so a half-finished restore is worth catching there. I call ExpectRestored for both categories after the scanner has finished. This keeps the old question and adds the files and the entry locations.

A failure has to say which category it belongs to, because the same check now runs up to four times in one test: two collections with two categories each. The restore-everything test already uses SCOPED_TRACE with the collection name. I move the trace into the two helpers and let it print the collection and the category, and I give the deletion in HideFactoryPreset the category as its message. Lookups that find no entry already report their path through InfoOf, so a missing preset is easy to place.

All of this concerns the tests only and asks nothing new of the database. I expect the checks to hold as things stand, because the per-category result is what the present checks already demand for "Warm". How the restore walks the categories internally still has to be confirmed by running the tests. The scan count in the restore-everything test should not be affected, since the new helpers only look up entries and files and never request a scan.

@@ -6,20 +6,56 @@
 class PresetRestoreTest : public PresetDBFixture
 {
 protected:
-    // Factory presets Glow and Hidden, a user copy of Glow, a plain user preset Mine; Hidden
-    // deleted by the user.
+    // More than one, so that a restore that stops early or reaches too far shows.
+    static constexpr const char* Categories[] { "Warm", "Cold" };
+
+    // In each category: factory presets Glow and Hidden, a user copy of Glow, a plain user
+    // preset Mine.
     void MakeCollection (const char* collection)
     {
-        WritePreset (FactoryPreset (collection, "Warm", "Glow"), "Factory Glow");
-        WritePreset (FactoryPreset (collection, "Warm", "Hidden"));
-        WritePreset (UserPreset (collection, "Warm", "Glow"), "My Glow");
-        WritePreset (UserPreset (collection, "Warm", "Mine"));
+        for (const auto* category : Categories)
+        {
+            WritePreset (FactoryPreset (collection, category, "Glow"), "Factory Glow");
+            WritePreset (FactoryPreset (collection, category, "Hidden"));
+            WritePreset (UserPreset (collection, category, "Glow"), "My Glow");
+            WritePreset (UserPreset (collection, category, "Mine"));
+        }
     }
 
+    // Hidden deleted by the user in each category.
     void HideFactoryPreset (const char* collection)
     {
-        auto hidden = InfoOf (collection, "Warm", "Hidden");
-        ASSERT_TRUE (db->DeletePreset (hidden, false));
+        for (const auto* category : Categories)
+        {
+            auto hidden = InfoOf (collection, category, "Hidden");
+            ASSERT_TRUE (db->DeletePreset (hidden, false)) << category;
+        }
+    }
+
+    // The category after a restore and the scan that follows it. A user preset without a
+    // factory file keeps its file and is found again by the scan.
+    void ExpectRestored (const char* collection, const char* category)
+    {
+        SCOPED_TRACE (::testing::Message() << collection << "/" << category);
+        EXPECT_FALSE (UserPreset (collection, category, "Glow").exists());
+        EXPECT_TRUE (FactoryPreset (collection, category, "Glow").existsAsFile());
+        const auto glow = InfoOf (collection, category, "Glow");
+        EXPECT_EQ (glow.location, FactoryPreset (collection, category, "Glow").getFullPathName());
+        EXPECT_FALSE (glow.bIsEditedFactoryPreset);
+        EXPECT_FALSE (InfoOf (collection, category, "Hidden").bIsDeletedFactoryPreset);
+        EXPECT_TRUE (UserPreset (collection, category, "Mine").existsAsFile());
+        EXPECT_EQ (InfoOf (collection, category, "Mine").location, UserPreset (collection, category, "Mine").getFullPathName());
+    }
+
+    // The category as the user left it: the copy of Glow in use, Hidden still hidden.
+    void ExpectNotRestored (const char* collection, const char* category)
+    {
+        SCOPED_TRACE (::testing::Message() << collection << "/" << category);
+        EXPECT_TRUE (UserPreset (collection, category, "Glow").existsAsFile());
+        const auto glow = InfoOf (collection, category, "Glow");
+        EXPECT_EQ (glow.location, UserPreset (collection, category, "Glow").getFullPathName());
+        EXPECT_TRUE (glow.bIsEditedFactoryPreset);
+        EXPECT_TRUE (InfoOf (collection, category, "Hidden").bIsDeletedFactoryPreset);
     }
 };
 
@@ -27,6 +63,7 @@
 {
     MakeCollection ("Pads");
     Scan();
+    HideFactoryPreset ("Pads");
     auto info = InfoOf ("Pads", "Warm", "Glow");
     ASSERT_TRUE (info.bIsEditedFactoryPreset);
     const auto id = info.presetID;
@@ -49,6 +86,11 @@
     db->RestoreFactoryPreset (factoryInfo);
     EXPECT_TRUE (FactoryPreset ("Pads", "Warm", "Glow").existsAsFile());
     EXPECT_EQ (factoryInfo.location, after.location);
+
+    // Only that preset: the hidden one beside it and the same names in the other category
+    // stay as the user left them.
+    EXPECT_TRUE (InfoOf ("Pads", "Warm", "Hidden").bIsDeletedFactoryPreset);
+    ExpectNotRestored ("Pads", "Cold");
 }
 
 TEST_F (PresetRestoreTest, ACollectionShowsHiddenPresetsAndDropsUserCopies)
@@ -72,22 +114,23 @@
     ASSERT_TRUE (db->GetFavoriteInfo (0, info));
     EXPECT_EQ (info.presetID, hiddenId);
     EXPECT_FALSE (info.bIsDeletedFactoryPreset);
-    EXPECT_FALSE (UserPreset ("Pads", "Warm", "Glow").exists());
-    EXPECT_EQ (InfoOf ("Pads", "Warm", "Glow").location, FactoryPreset ("Pads", "Warm", "Glow").getFullPathName());
-    // A user preset without a factory file keeps its file and is found again by the scan.
-    EXPECT_TRUE (UserPreset ("Pads", "Warm", "Mine").existsAsFile());
-    EXPECT_EQ (InfoOf ("Pads", "Warm", "Mine").location, UserPreset ("Pads", "Warm", "Mine").getFullPathName());
-
-    // The other collection is untouched.
-    EXPECT_TRUE (UserPreset ("Keys", "Warm", "Glow").existsAsFile());
-    EXPECT_TRUE (InfoOf ("Keys", "Warm", "Hidden").bIsDeletedFactoryPreset);
+    // Every category of the collection is restored, the other collection is untouched.
+    for (const auto* category : Categories)
+    {
+        ExpectRestored ("Pads", category);
+        ExpectNotRestored ("Keys", category);
+    }
 
     // A name no collection has changes nothing and the scanner runs again.
     LogCapture log;
     db->RestoreCollectionFromFactory ("Nothing", true);
     ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
     EXPECT_GE (log.IndexOf ("Scanning for FACTORY PRESETS"), 0);
-    EXPECT_TRUE (UserPreset ("Keys", "Warm", "Glow").existsAsFile());
+    for (const auto* category : Categories)
+    {
+        ExpectRestored ("Pads", category);
+        ExpectNotRestored ("Keys", category);
+    }
 }
 
 TEST_F (PresetRestoreTest, EverythingIsRestoredWithOneStopAndOneScan)
@@ -102,13 +145,8 @@
     db->RestoreAllFromFactory();
     ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
     for (const auto* collection : { "Pads", "Keys" })
-    {
-        SCOPED_TRACE (collection);
-        EXPECT_FALSE (UserPreset (collection, "Warm", "Glow").exists());
-        EXPECT_FALSE (InfoOf (collection, "Warm", "Hidden").bIsDeletedFactoryPreset);
-        EXPECT_TRUE (FactoryPreset (collection, "Warm", "Glow").existsAsFile());
-        EXPECT_TRUE (UserPreset (collection, "Warm", "Mine").existsAsFile());
-    }
+        for (const auto* category : Categories)
+            ExpectRestored (collection, category);
     int scans = 0;
     for (const auto& line : log.Lines())
         scans += line.startsWith ("Scanning for FACTORY PRESETS") ? 1 : 0;
@@ -140,5 +178,6 @@
     EXPECT_GE (log.IndexOf ("PresetDB::ImportCollection thread was running - stopping stopped result:true"), 0);
     holder.join();
     ASSERT_TRUE (WaitUntil ([this] { return ! db->isThreadRunning(); }));
-    EXPECT_FALSE (InfoOf ("Pads", "Warm", "Hidden").bIsDeletedFactoryPreset);
+    for (const auto* category : Categories)
+        ExpectRestored ("Pads", category);
 }
